When hatch lines are linked into zig-zag paths and a pen colour is given, the preview shows only the separate lines. The links between them go into the result but are never drawn, so the user cannot see where the tool stays down and where a path ends. Show each link in the same colour as soon as it is taken, for file runs and in-memory runs and at any hatch angle. The hatch records must stay exactly as they are, and nothing may be drawn when the pen is below 0. Unlinked hatching should look as it does today.

All drawing of hatch geometry happens in WritePoint today. It builds the record in the rotated frame, turns it back by p_.Angle, stores it, and then, when pen_ is 0 or more, calls ReliefMoveTo for an op::ContourStart record and ReliefLineTo for any other record. In linking mode the stored record is the frame one, which goes to PutBandLine, but the drawn point is still the turned one. The user therefore sees every scan line piece as it is made.

The links are decided later, in the loop of LinkBandLines. Once a nearest candidate is found, the loop tests the straight way with LinkCrossesContour and pushes the records into out. If that way is barred, it tries going back along the current line to the candidate's X and across from there. Neither branch draws anything. The preview of a linked hatching therefore looks the same whether a link was taken or the path ended at that point, and this is the one thing a user of linking mode wants to see.

Take a current line from (1, 9.76) to (9, 9.76) and a candidate from (9, 7.76) to (1, 7.76), with no contour segment between them. The present lines push (9, 7.76) and (1, 7.76) and draw nothing, so the preview keeps two parallel strokes with a gap at X 9. With the new lines the same two records are pushed in the same order, and the pen also moves to (9, 9.76) and draws to (9, 7.76).

Now let the candidate start at (6, 7.76) and let the straight way be barred while the way across at X 6 is free. The records are (6, 9.76), (6, 7.76) and the candidate's end, now as before. The stretch from X 9 back to X 6 lies on a line that WritePoint has already drawn, because the branch requires the candidate's X to lie within the current line. Only the step from (6, 9.76) to (6, 7.76) is new on the screen, so that is the only part I draw.

In both cases the visible link ends at next.start and differs only in where it begins: at the end of the current line, or at the point on that line with the candidate's X. That suggests a single routine, AppendLink, which keeps a from point, replaces its X when the detour is needed, pushes the records and draws from there to next.start. It returns false when both ways are barred, and the loop then breaks as it does now.

I prefer this to adding drawing calls to each of the two branches. There the coordinates of a link would be written out once for the records and a second time for the pen, and a later change to the detour could easily update only one of them. With one from point, the preview and the path records come from the same values.

Another option is to draw from FlushLinked, since every linked record passes through it and is turned there anyway. I decide against that for two reasons. It would draw every hatch line a second time, because the paths contain the lines as well as the links. It would also show the links only when the waiting records are flushed, in bursts, instead of when each link is taken.

The angle needs care. The lines used for linking are in the rotated frame, while ReliefMoveTo and ReliefLineTo expect world millimetres. DrawLink therefore turns both ends with Rotated and p_.Angle, which is what FlushLinked does with the records. At an angle of a quarter turn, the frame point (9, 9.76) lands at about (-9.76, 9). Without the turn, the link would be drawn away from the hatch lines it joins.

To keep the choice between move and line in one place, I take the pen part out of WritePoint into DrawPoint, which expects a record already in the world frame. WritePoint calls it with the same world record as before, so direct mode makes the same drawing calls. DrawLink passes it an op::ContourStart record and then an op::Point record. Each link starts with its own move, so it does not depend on where the pen was left.

With pen_ below 0, DrawLink returns before it turns anything, so background runs do not pay for trigonometry on links that nobody sees. DrawPoint carries the same test because WritePoint also calls it for those runs. AppendLink itself does not look at the pen, which means that the records cannot depend on whether a preview is drawn.

The draw mode and colour are set in RunBands before each band, ahead of the split between the in-memory linking branch and the others. The links of a band are made after its lines and before the next band, so they appear in the same colour without another call. I extend the comment there, because that one call now serves two kinds of strokes. The in-memory run needs no separate handling, as the linking loop is shared.

The order of the tests matters for results. AppendLink first tests the straight way, then whether the candidate's X lies within the current line, and only then the way across, with the same coordinates as the present loop. Equality at either end of the line still counts as within it. When AppendLink returns false, nothing has been pushed or drawn, because the early return comes before the first push_back. The loop marks the candidate as used only after a successful link, as it does now.

What a caller notices is limited to the preview. HatchVectorFile is called with a pen for text paths and machining properties, and those hatchings are linked, so their previews gain the links. Probably nobody relies on the gaps, but a caller that draws the finished path afterwards will simply cover the same strokes, since the copy draw mode is in use.

A test should hatch a plain square in linking mode with a pen and record the moves and lines: between two neighbouring lines there should be one stroke from the end of the first to the start of the second. A second case at a non-zero angle should compare the stroke ends with the written records. A case with an island should cover the detour and check that only the step across is drawn. Running the same sources with pen -1 should give identical records and no drawing calls.

@@ -312,8 +312,12 @@
     bool FindScanCrossings();
     void EmitHatchPoint(bool line, double x);
     void WritePoint(uint8_t op, double x, double y);
+    // The preview: a point in the world frame, and a link given in the rotated frame.
+    void DrawPoint(const TVectorRecord2D& world) const;
+    void DrawLink(const TVectorRecord2D& from, const TVectorRecord2D& to) const;
     void LinkBandLines();
     bool LinkCrossesContour(double ax, double ay, double bx, double by);
+    bool AppendLink(const LinkLine& current, const LinkLine& next, std::vector<TVectorRecord2D>& out);
     void FlushLinked(std::vector<TVectorRecord2D>& out);
     void Fail(uint8_t code) {
         if (error_ == kHatchOk) error_ = code;
@@ -499,6 +503,8 @@
         }
         index_.Build(band_, bandCount_, p_.Spacing);
         if (linking_) linkGrid_.Build(band_, bandCount_, p_.Spacing);
+        // One colour for the lines of the band and, in linking mode, for the links between
+        // them, which are drawn after the lines.
         if (pen_ >= 0) ReliefSetDrawMode(kCopyMode, static_cast<uint16_t>(pen_));
         pendingMove_ = false;
         if (linking_ && memoryLines_) {
@@ -623,12 +629,26 @@
         PutBandLine(frame);
     else
         PutLine(world);
-    if (pen_ >= 0) {
-        if (opCode == op::ContourStart)
-            ReliefMoveTo(world.X, world.Y);
-        else
-            ReliefLineTo(world.X, world.Y);
-    }
+    DrawPoint(world);
+}
+
+// Moves the preview pen to the start of a line or draws to any other point; nothing with a
+// pen below 0.
+void HatchRun::DrawPoint(const TVectorRecord2D& world) const {
+    if (pen_ < 0) return;
+    if (world.Op == op::ContourStart)
+        ReliefMoveTo(world.X, world.Y);
+    else
+        ReliefLineTo(world.X, world.Y);
+}
+
+// Draws a link between two hatch lines. Its ends are turned by Angle as the records of the
+// linked paths are, so that it meets the lines already drawn. It starts with a move of its
+// own: the pen may stand anywhere.
+void HatchRun::DrawLink(const TVectorRecord2D& from, const TVectorRecord2D& to) const {
+    if (pen_ < 0) return;  // spares the turning
+    DrawPoint(Rotated({op::ContourStart, from.X, from.Y}, p_.Angle));
+    DrawPoint(Rotated({op::Point, to.X, to.Y}, p_.Angle));
 }
 
 // The lines of one band. Direction 1 runs in +X, 0 in -X; the first line of a band runs in
@@ -757,6 +777,27 @@
     return base + (values[base] < v ? 1 : 0);
 }
 
+// Takes the path from the end of the line current over the line next: straight to the start
+// of next when that link crosses no segment, else back along current to the X of that start
+// and across, when that crosses none. The records of the way and of next go to out, and the
+// link is drawn; the way back is not, as it lies on a line that is drawn already. False when
+// both ways are barred: out and the preview are then unchanged.
+bool HatchRun::AppendLink(const LinkLine& current, const LinkLine& next, std::vector<TVectorRecord2D>& out) {
+    const double ex = current.end.X, ey = current.end.Y;
+    const double sx = next.start.X, sy = next.start.Y;
+    TVectorRecord2D from{op::Point, current.end.X, current.end.Y};  // where the link leaves current
+    if (LinkCrossesContour(ex, ey, sx, sy)) {
+        const double x0 = current.start.X;
+        if (sx < std::min(x0, ex) || sx > std::max(x0, ex) || LinkCrossesContour(sx, ey, sx, sy)) return false;
+        from.X = next.start.X;
+        out.push_back(from);
+    }
+    out.push_back({op::Point, next.start.X, next.start.Y});
+    out.push_back({op::Point, next.end.X, next.end.Y});
+    DrawLink(from, next.start);
+    return true;
+}
+
 void HatchRun::FlushLinked(std::vector<TVectorRecord2D>& out) {
     for (const TVectorRecord2D& r : out) {
         PutLine(Rotated(r, p_.Angle));
@@ -769,7 +810,8 @@
 // still free; it goes on to the free line of a higher index than its first whose start lies
 // within 1.9 Spacing in Y and nearest to the current end (closer than 36 Spacing): straight
 // when that link crosses no segment, else back along the current line to the candidate's X
-// and across, when that crosses none. Otherwise the path ends.
+// and across, when that crosses none (AppendLink). Otherwise the path ends. With a pen each
+// link is drawn when it is taken; the lines themselves were drawn when they were made.
 void HatchRun::LinkBandLines() {
     if (error_ != kHatchOk) return;
     std::vector<TVectorRecord2D> records;
@@ -881,19 +923,9 @@
                 }
             }
             if (best < 0) break;
-            const LinkLine& next = lines[static_cast<size_t>(best)];
-            const double sx = next.start.X, sy = next.start.Y;
-            if (!LinkCrossesContour(ex, ey, sx, sy)) {
-                out.push_back({op::Point, next.start.X, next.start.Y});
-                out.push_back({op::Point, next.end.X, next.end.Y});
-            } else {
-                const double x0 = lines[current].start.X, x1 = ex;
-                if (sx < std::min(x0, x1) || sx > std::max(x0, x1) || LinkCrossesContour(sx, ey, sx, sy)) break;
-                out.push_back({op::Point, next.start.X, lines[current].end.Y});
-                out.push_back({op::Point, next.start.X, next.start.Y});
-                out.push_back({op::Point, next.end.X, next.end.Y});
-            }
-            current = static_cast<uint32_t>(best);
+            const auto next = static_cast<uint32_t>(best);
+            if (!AppendLink(lines[current], lines[next], out)) break;
+            current = next;
             use(current);
             afterStep();
         }
